The charge backend tests cannot tell the lowest limit the system offers from a fixed 80. The snapping checks run only against a list that starts at 80, and 80 is also what the backend falls back to when it has no limits. A backend that ignored the offered list and always clamped to 80 would still pass them. Cover systems whose lowest limit is not 80: the reported lowest limit, snapping, the value sent and read back by `setLimit`, and the limit named in a rejection. Keep the existing expectations, and leave the backend itself unchanged.

`SnapsIntoTheAcceptedRange` creates its backend from a default `SimulatedSmartCharge`, and its comment says that the lowest and highest offered limits are 80 and 100 there. The seven pairs it checks are correct for that list. The trouble is that 80 plays two roles in this program: `lowestAcceptedLimit()` returns the front of the accepted limits, but it returns the literal 80 when the list is empty. The test therefore expects exactly the number that a backend would produce if it never looked at the offered limits.

Two inputs make this concrete. Under the present lines, 20 is expected to become 80, and a correct backend gives 80. A backend with `std::clamp(percent, 80, 100)` hard-coded gives 80 as well, so the check proves less than its comment claims. With a list of 50, 75 and 100, the new expectation for 20 is 50, and the hard-coded version would give 80 and fail. With a list holding only 100, the input 80 must become 100, while the hard-coded version would leave it at 80.

I keep the existing seven pairs as they are and make the list of offered limits part of each row. One alternative is to change the default list in the simulation, but that lives in another file and other tests probably depend on it. Another is to swap the list used in this test for one that starts at 50, but then the usual 80 to 100 case would go unchecked. Rows with their own list keep the old coverage and put the contrasting cases beside it. `AcceptedLimitsAreFilteredAndSorted` already passes a list in through `availableLimits`, so the setup follows a pattern the tests know.

For the list starting at 50, the pairs should sit on both sides of the lower bound and also between 50 and 80. So 49 becomes 50, 50 stays 50, and 60 and 79 stay as they are. The last two matter because a fixed floor of 80 would raise them, even though they are inside the offered range. They also repeat the point that 87 makes in the first list: snapping clamps and does not move to the nearest offered step, since neither 60 nor 79 is in the list. The values -5 and 120 cover both ends again.

The list with only 100 is the narrowest one that creation accepts, and there the lower and upper bounds coincide. All of 20, 80, 100 and 120 must come out as 100. I include it because a lower bound above 80 fails differently from one below it: a floor of 80 would let 80 through unchanged although the system does not offer it.

In `AcceptedLimitsAreFilteredAndSorted`, no present row has a limit below 80, so a filter that wrongly dropped such values would go unnoticed. A row with 100, 50 and 75 closes that, and its order also exercises the sorting. The same loop compares only `limits()`, so I also compare `lowestAcceptedLimit()` with the first expected limit. For the row that holds only 100, this already separates the offered 100 from the fallback 80.

Snapping is only useful if `setLimit` applies it, so one test has to follow a low limit through the whole call. With limits of 50, 75 and 100, `setLimit(20)` must return true, `setCalls()` must hold the single value 50, and `readLimit()` must give 50. Checking the sent value separately matters, because the boolean only says that the read-back equals whatever the backend snapped to. When the simulation then refuses the set, the error must be of kind `rejected` and its text must name 50, which is neither the requested 20 nor the fixed 80.

Nothing in the backend has to change. Its header promises limits from 1 to 100 and a clamp into `lowestAcceptedLimit()...100`, and the new expectations follow from that contract. Since one test now loops over several lists, its trace should name the lowest limit as well as the percent, because 20 and 120 occur in every list and the percent alone would not identify a failing row.

@@ -68,6 +68,7 @@
         {{100, 90, 80, 85, 95}, {80, 85, 90, 95, 100}},
         {{80.0, 99.9, 100.0}, {80, 99, 100}},
         {{100}, {100}},
+        {{100, 50, 75}, {50, 75, 100}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -77,6 +78,7 @@
         const auto backend = PowerUIChargeBackend::create(framework);
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(backend->limits(), rows[i].limits);
+        EXPECT_EQ(backend->lowestAcceptedLimit(), rows[i].limits.front());
     }
 }
 
@@ -92,16 +94,29 @@
 }
 
 TEST(PowerUIChargeBackendTest, SnapsIntoTheAcceptedRange) {
-    SimulatedSmartCharge framework;
-    const auto backend = PowerUIChargeBackend::create(framework);
-    ASSERT_NE(backend, nullptr);
-    // Snapping clamps to the lowest and highest offered limits, 80 and 100 here. It does not move
-    // to the nearest offered step: 87 stays 87 although the list goes from 85 to 90.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> rows{{20, 80}, {79, 80}, {80, 80}, {87, 87},
-                                                                  {100, 100}, {120, 100}, {-5, 80}};
-    for (const auto& [percent, snapped] : rows) {
-        SCOPED_TRACE(percent);
-        EXPECT_EQ(backend->snapped(percent), snapped);
+    struct Row {
+        PropertyArray available;
+        std::vector<std::pair<std::int64_t, std::int64_t>> snaps;
+    };
+    // Snapping clamps to the lowest and highest offered limits. It does not move to the nearest
+    // offered step: 87 stays 87 although the first list goes from 85 to 90. The other lists do not
+    // start at 80, the backend's fallback, so a fixed lower bound cannot pass for the offered one.
+    const std::vector<Row> rows{
+        {{80, 85, 90, 95, 100}, {{20, 80}, {79, 80}, {80, 80}, {87, 87}, {100, 100}, {120, 100}, {-5, 80}}},
+        {{50, 75, 100}, {{20, 50}, {49, 50}, {50, 50}, {60, 60}, {79, 79}, {120, 100}, {-5, 50}}},
+        {{100}, {{20, 100}, {80, 100}, {100, 100}, {120, 100}}},
+    };
+    for (const auto& row : rows) {
+        SimulatedSmartChargeConfig config;
+        config.availableLimits = row.available;
+        SimulatedSmartCharge framework(config);
+        const auto backend = PowerUIChargeBackend::create(framework);
+        ASSERT_NE(backend, nullptr);
+        for (const auto& [percent, snapped] : row.snaps) {
+            SCOPED_TRACE("lowest " + std::to_string(backend->lowestAcceptedLimit()) + ", percent " +
+                         std::to_string(percent));
+            EXPECT_EQ(backend->snapped(percent), snapped);
+        }
     }
 }
 
@@ -126,6 +141,28 @@
     // The stored value is still 0, read as 100, which differs from 90. That gives false rather
     // than an exception, so callers must check the result as well as catch errors.
     EXPECT_FALSE(backend->setLimit(90));
+}
+
+TEST(PowerUIChargeBackendTest, SetLimitUsesALowestLimitOtherThan80) {
+    SimulatedSmartChargeConfig config;
+    config.availableLimits = PropertyArray{50, 75, 100};
+    SimulatedSmartCharge framework(config);
+    const auto backend = PowerUIChargeBackend::create(framework);
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_TRUE(backend->setLimit(20));
+    EXPECT_EQ(framework.setCalls(), (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(backend->readLimit(), 50);
+
+    // The rejection names the snapped limit, not the 20 that was asked for.
+    framework.configure([](auto& c) { c.setAccepted = false; });
+    try {
+        backend->setLimit(20);
+        ADD_FAILURE() << "no error";
+    } catch (const PowerUIChargeBackend::BackendError& error) {
+        EXPECT_EQ(error.kind(), PowerUIChargeBackend::BackendError::Case::rejected);
+        EXPECT_EQ(error.description(), "PowerUI rejected charge limit 50");
+    }
 }
 
 TEST(PowerUIChargeBackendTest, FailuresOfTheCalls) {
